Let screen readers move through a chart's table themselves. Today the current cell moves only when the chart receives an arrow, page, Home or End key. A reader that navigates by its own commands finds cells marked focusable but cannot focus them. Wanted: a reader can focus any data cell of the current table, and can ask the table to step one cell in each direction or ten rows up or down, with the keyboard focus following to the chart. Offer this only while the chart can take focus and the step leads somewhere. The table should also report its focused cell. Keys must work as before.

The current cell of a chart's table has a single way to move today. The event filter hands a key press to ChartText::walk, which works out a row and a column, stores them in current_row_ and current_column_, and sends a Focus event for that cell. Assistive technology that does not synthesise key presses has no part in this.

The accessible interfaces confirm it. ChartTableInterface::interface_cast answers only for QAccessible::TableInterface, and ChartCellInterface::interface_cast only for QAccessible::TableCellInterface; everything else gets nullptr. A request for the action interface therefore fails on both. Yet a cell with row_ of 0 or more sets state.focusable, so it claims an ability that a client cannot use.

Qt's answer to this is QAccessibleActionInterface, whose setFocusAction is the standard request to focus an object. The platform bridges probably forward a reader's own focus command to exactly that action. I implement it on the cells and give the table actions for relative steps. I prefer this to synthesising key events inside the interfaces, because a cell knows its own place and should be reachable directly, however far away it is.

For the table I use Qt's stock names: the four scroll actions for single steps, and previousPageAction and nextPageAction for ten rows. Invented names would work only with clients that list actions by name. The stock descriptions speak of scrolling, which is not quite what happens, so I override localizedActionDescription with text about cells and rows. Home and End have no stock name, so I leave them as keys; a client can reach the first or last row by focusing a cell there.

An action should be offered only if it leads somewhere, otherwise a reader announces a step that does nothing. To know that, I need the destination of a key without moving. walk mixes both today, so I split the calculation into a function called destination, which reads the text through its public accessors and returns an optional row and column. The switch over the keys moves there and keeps its arithmetic, so keys and actions cannot drift apart.

The other half of walk, storing the place and sending the event, becomes moveTo on ChartTableInterface. That class already reaches into the text's private members, as cellAt does with cells_, while ChartCellInterface uses only the public accessors. Putting moveTo on the table lets the cell use it with no new declaration in the header. The order inside it matters: the members are set before the event, because the cell's focused state is computed from them.

Keyboard focus needs separate care. A cell counts as focused only when text_->chart().hasFocus() is true, so an action that moved the current cell on an unfocused chart would announce a cell that then denies having the focus. Both doAction implementations therefore call setFocus on the chart first. Giving a widget the focus probably makes Qt send a Focus event for the widget itself, and with this order the cell's event comes last, which is the one a reader should end on. walk itself does not call setFocus, so the key path does not change the keyboard focus.

Focus can also be impossible. A disabled chart, or one with Qt::NoFocus as its policy, should not be pulled into focus by an accessibility client. A small helper, takes_focus, checks both conditions, and the table and its cells offer no actions when it says no. Both doAction methods check against actionNames, so a client that calls an action without listing it first gets the same refusal.

Take a table of 8 rows and 3 columns with the chart focused and the current cell at row 3, column 1. Today a request for the table's action interface gives nullptr, and only a key moves the cell: with Page Down, 3 + 10 is 13, which is cut to 7. With the actions, nextPageAction reaches the same row 7, column 1, through the same calculation. From there the table offers scrollUp, scrollLeft, scrollRight and previousPage, but neither scrollDown nor nextPage, because both would land on row 7 again.

A second example is a chart that nobody has walked yet, so the current row is -1 and the current column 0. In the same table, all six actions are offered, since each destination lies in rows 0 to 7 and so differs from row -1. scrollDown lands on row 0, as the Down key does, because the first_step rule applies to both. If a client instead runs setFocusAction on the cell at row 5, column 2, the chart takes the focus and that cell becomes current in one go, where today the client would have to send a series of keys.

Some cells must refuse. A header has row -1 and is not focusable, so it offers nothing. A cell interface can also outlive its place when the chart gets a smaller table; it then reads as empty, and focusing it would put the current cell outside the table. Its actionNames therefore compares the row with rows() and the column with the number of headers at the time of the call. A table without rows or without headers offers no steps, because destination returns nothing for it.

At an edge, keys and actions differ deliberately. Page Down on the last row is still taken and the cell announced again, because walk returns true for any key that destination recognises. nextPageAction on the same row is not offered and does nothing. A key press deserves some feedback, whereas a client can see from the list that the step is missing.

A client that acts on the table will want to ask it where the focus went. Only the chart's interface answers focusChild today. I give the table its own focusChild with the same conditions, a current row and a focused chart, and let the chart's version delegate to it. The one side effect is that asking an unwalked chart for its focused child now creates the table, which child(0) would do anyway. The table also names the matching key for each of its actions through keyBindingsForAction, so a reader can teach the user the keys.

Tests should pin down that setFocusAction on a data cell changes current_row and current_column and sends a Focus event for that cell. They should check that headers, cells left outside a shrunken table and a chart with Qt::NoFocus offer nothing, and that the table drops nextPageAction on the last row. Page Down from row 3 of 8 should still give row 7 by key and by action alike. The checks on state.focused need a shown, active window, because hasFocus stays false in an inactive one.

@@ -2,20 +2,28 @@
  * Gives chart views a tree that assistive technology can walk: a factory wraps the view in an
  * interface whose one child is a table, and the table makes its cells on demand. Their text is
  * read live from the ChartText among the view's direct children, which also filters the view's key
- * presses to move the current cell. Table and cell interfaces are registered with QAccessible once
- * and their ids kept in the ChartText, so repeated queries return the same objects until its
- * destructor deletes them.
+ * presses to move the current cell. Actions of the table and of its cells move it too, for
+ * assistive technology that sends no keys. Table and cell interfaces are registered with
+ * QAccessible once and their ids kept in the ChartText, so repeated queries return the same objects
+ * until its destructor deletes them.
  */
 #include "ui/chart_access.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QtCharts/QChartView>
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Whether an action may give the chart the keyboard focus, without which no cell is focused.
+bool takes_focus(const QWidget& chart) {
+  return chart.isEnabled() && chart.focusPolicy() != Qt::NoFocus;
+}
 
 // Looked up at each call rather than stored, so a view whose interface was made before its
 // ChartText still gains the table later. Null means the view has no text.
@@ -53,7 +61,9 @@
 };
 
 // The table of a chart's data; its object is the chart's text.
-class ChartTableInterface : public QAccessibleInterface, public QAccessibleTableInterface {
+class ChartTableInterface : public QAccessibleInterface,
+                            public QAccessibleTableInterface,
+                            public QAccessibleActionInterface {
  public:
   // The other methods use text_ unchecked, so they may be called only while isValid() holds; the
   // QPointer turns null when the text is destroyed.
@@ -74,6 +84,11 @@
   }
   int childCount() const override { return rowCount() * columnCount(); }
   int indexOfChild(const QAccessibleInterface* child) const override;
+  // The current cell, while the chart has the keyboard focus.
+  QAccessibleInterface* focusChild() const override {
+    if (text_->current_row() < 0 || !chart()->hasFocus()) return nullptr;
+    return cellAt(text_->current_row(), text_->current_column());
+  }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   QString text(QAccessible::Text kind) const override {
     if (kind == QAccessible::Name) return text_->table_name();
@@ -89,12 +104,22 @@
     state.invisible = !chart()->isVisible();
     return state;
   }
-  // The cast must come before the conversion to void*: the table interface is a second base class,
-  // so its address differs from that of this object.
+  // The casts must come before the conversion to void*: the table and action interfaces are further
+  // base classes, so their addresses differ from that of this object.
   void* interface_cast(QAccessible::InterfaceType type) override {
-    return type == QAccessible::TableInterface ? static_cast<QAccessibleTableInterface*>(this)
-                                               : nullptr;
-  }
+    if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
+
+  // Makes a cell of the table the current one and gives it the screen reader's focus.
+  void moveTo(int row, int column);
+
+  // The action interface: steps from the current cell, each offered while it leads to another one.
+  QStringList actionNames() const override;
+  QString localizedActionDescription(const QString& name) const override;
+  void doAction(const QString& name) override;
+  QStringList keyBindingsForAction(const QString& name) const override;
 
   // The table interface.
   QAccessibleInterface* caption() const override { return nullptr; }
@@ -128,7 +153,9 @@
 
 // A cell of a chart's table, or with row -1 its column's header. A cell past
 // the table's end, after the chart changed, reads as empty.
-class ChartCellInterface : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class ChartCellInterface : public QAccessibleInterface,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface {
  public:
   ChartCellInterface(ChartText* text, int row, int column)
       : text_(text), row_(row), column_(column) {}
@@ -165,10 +192,27 @@
     return state;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
-    return type == QAccessible::TableCellInterface
-               ? static_cast<QAccessibleTableCellInterface*>(this)
-               : nullptr;
-  }
+    if (type == QAccessible::TableCellInterface)
+      return static_cast<QAccessibleTableCellInterface*>(this);
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
+
+  // The action interface: a cell can be made the current one. Headers cannot, nor can a cell that
+  // lies past the table's end since the chart changed.
+  QStringList actionNames() const override {
+    const bool in_table =
+        row_ >= 0 && row_ < text_->rows() && column_ < static_cast<int>(text_->headers().size());
+    if (!in_table || !takes_focus(text_->chart())) return {};
+    return QStringList{setFocusAction()};
+  }
+  void doAction(const QString& name) override {
+    if (!actionNames().contains(name)) return;
+    // The chart comes first, so that the cell's focus event is the last one sent.
+    text_->chart().setFocus(Qt::OtherFocusReason);
+    static_cast<ChartTableInterface*>(table())->moveTo(row_, column_);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   // The cell interface.
   bool isSelected() const override { return false; }
@@ -205,9 +249,8 @@
 }  // namespace
 
 QAccessibleInterface* ChartInterface::focusChild() const {
-  const ChartText* text = text_of(widget());
-  if (text == nullptr || text->current_row() < 0 || !widget()->hasFocus()) return nullptr;
-  return child(0)->tableInterface()->cellAt(text->current_row(), text->current_column());
+  const QAccessibleInterface* table = child(0);
+  return table != nullptr ? table->focusChild() : nullptr;
 }
 
 // An id of 0 means that the table has not been made yet; from then on the stored id finds it
@@ -259,55 +302,133 @@
   return key->modifiers() == Qt::NoModifier && walk(key->key());
 }
 
+namespace {
+
+// A row and a column of a chart's table.
+using Place = std::pair<int, int>;
+
+// The cell the key leads to from the text's current one, within the table; nothing for a key that
+// walks nowhere or a table without cells.
+std::optional<Place> destination(const ChartText& text, int key) {
+  const int last_row = text.rows() - 1;
+  const int last_column = static_cast<int>(text.headers().size()) - 1;
+  if (last_row < 0 || last_column < 0) return std::nullopt;
+  int row = std::clamp(text.current_row(), 0, last_row);
+  int column = std::clamp(text.current_column(), 0, last_column);
+  // With no current row, Down lands on row 0 instead of skipping to 1. If the table shrank to 5
+  // rows while row 12 was current, Up lands on row 4, the last one, instead of 3.
+  const bool first_step = text.current_row() < 0 || text.current_row() > last_row;
+  switch (key) {
+    case Qt::Key_Up:
+      row -= first_step ? 0 : 1;
+      break;
+    case Qt::Key_Down:
+      row += first_step ? 0 : 1;
+      break;
+    case Qt::Key_Left:
+      column -= 1;
+      break;
+    case Qt::Key_Right:
+      column += 1;
+      break;
+    case Qt::Key_PageUp:
+      row -= 10;
+      break;
+    case Qt::Key_PageDown:
+      row += 10;
+      break;
+    case Qt::Key_Home:
+      row = 0;
+      break;
+    case Qt::Key_End:
+      row = last_row;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // Steps past an edge stop there: Page Down from row 3 of 8 gives 13, cut to 7.
+  return Place(std::clamp(row, 0, last_row), std::clamp(column, 0, last_column));
+}
+
+// An action of the table, with the key that takes the same step.
+struct WalkAction {
+  QString name;
+  Qt::Key key;
+  QString description;
+};
+
+// The names are Qt's own, so that assistive technology knows them; the descriptions are not, as
+// Qt's speak of scrolling. Qt has no names for the steps of Home and End.
+std::vector<WalkAction> walk_actions() {
+  using Actions = QAccessibleActionInterface;
+  return {
+      {Actions::scrollUpAction(), Qt::Key_Up, ChartText::tr("Moves to the cell above")},
+      {Actions::scrollDownAction(), Qt::Key_Down, ChartText::tr("Moves to the cell below")},
+      {Actions::scrollLeftAction(), Qt::Key_Left, ChartText::tr("Moves to the cell on the left")},
+      {Actions::scrollRightAction(), Qt::Key_Right,
+       ChartText::tr("Moves to the cell on the right")},
+      {Actions::previousPageAction(), Qt::Key_PageUp, ChartText::tr("Moves up ten rows")},
+      {Actions::nextPageAction(), Qt::Key_PageDown, ChartText::tr("Moves down ten rows")},
+  };
+}
+
+std::optional<WalkAction> walk_action(const QString& name) {
+  for (const WalkAction& action : walk_actions())
+    if (action.name == name) return action;
+  return std::nullopt;
+}
+
+}  // namespace
+
+void ChartTableInterface::moveTo(int row, int column) {
+  // The members are set before the event because the cell's focused state is read from them.
+  text_->current_row_ = row;
+  text_->current_column_ = column;
+  // The event is built from the interface, as a cell has no QObject to name.
+  QAccessibleEvent focused(cellAt(row, column), QAccessible::Focus);
+  QAccessible::updateAccessibility(&focused);
+}
+
+// On the last row, for example, neither the step down nor the next page is offered.
+QStringList ChartTableInterface::actionNames() const {
+  QStringList names;
+  if (!takes_focus(*chart())) return names;
+  const Place current(text_->current_row(), text_->current_column());
+  for (const WalkAction& action : walk_actions()) {
+    const std::optional<Place> place = destination(*text_, action.key);
+    if (place && *place != current) names << action.name;
+  }
+  return names;
+}
+
+QString ChartTableInterface::localizedActionDescription(const QString& name) const {
+  const std::optional<WalkAction> action = walk_action(name);
+  return action ? action->description
+                : QAccessibleActionInterface::localizedActionDescription(name);
+}
+
+void ChartTableInterface::doAction(const QString& name) {
+  const std::optional<WalkAction> action = walk_action(name);
+  if (!action || !actionNames().contains(name)) return;
+  // The chart comes first, so that the cell's focus event is the last one sent.
+  chart()->setFocus(Qt::OtherFocusReason);
+  text_->walk(action->key);
+}
+
+QStringList ChartTableInterface::keyBindingsForAction(const QString& name) const {
+  const std::optional<WalkAction> action = walk_action(name);
+  if (!action) return {};
+  return QStringList{QKeySequence(action->key).toString()};
+}
+
 // Moves to the cell the key leads to, within the table, and gives it the
 // screen reader's focus; false for a key that walks nowhere.
 bool ChartText::walk(int key) {
-  const int last_row = rows() - 1;
-  const int last_column = static_cast<int>(headers().size()) - 1;
-  if (last_row < 0 || last_column < 0) return false;
-  int row = std::clamp(current_row_, 0, last_row);
-  int column = std::clamp(current_column_, 0, last_column);
-  // With no current row, Down lands on row 0 instead of skipping to 1. If the table shrank to 5
-  // rows while row 12 was current, Up lands on row 4, the last one, instead of 3.
-  const bool first_step = current_row_ < 0 || current_row_ > last_row;
-  switch (key) {
-    case Qt::Key_Up:
-      row -= first_step ? 0 : 1;
-      break;
-    case Qt::Key_Down:
-      row += first_step ? 0 : 1;
-      break;
-    case Qt::Key_Left:
-      column -= 1;
-      break;
-    case Qt::Key_Right:
-      column += 1;
-      break;
-    case Qt::Key_PageUp:
-      row -= 10;
-      break;
-    case Qt::Key_PageDown:
-      row += 10;
-      break;
-    case Qt::Key_Home:
-      row = 0;
-      break;
-    case Qt::Key_End:
-      row = last_row;
-      break;
-    default:
-      return false;
-  }
-  // Steps past an edge stop there: Page Down from row 3 of 8 gives 13, cut to 7. The key still
-  // counts as taken, and the cell is announced again. The members are set before the event because
-  // the cell's focused state is read from them.
-  current_row_ = std::clamp(row, 0, last_row);
-  current_column_ = std::clamp(column, 0, last_column);
+  const std::optional<Place> place = destination(*this, key);
+  if (!place) return false;
+  // A key that stops at an edge still counts as taken, and the cell is announced again.
   QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&chart_)->child(0);
-  // The event is built from the interface, as a cell has no QObject to name.
-  QAccessibleEvent focused(table->tableInterface()->cellAt(current_row_, current_column_),
-                           QAccessible::Focus);
-  QAccessible::updateAccessibility(&focused);
+  static_cast<ChartTableInterface*>(table)->moveTo(place->first, place->second);
   return true;
 }
 
